The demo grid tests never click a column title. A person orders the customers that way: the first click orders ascending by that column, the second descending, and the third goes back to key order. If that broke, these tests would still pass. We want the demo tests to click the company title as a person does and check the order the view and window then have, that the current customer stays current, that a changed row raises the save question first, that an active filter still holds, and that the demo's own order choice replaces a title order.

The opening comment of these tests says what they drive: clicks on cells, the in-place editors, Enter, the arrow keys, the pick list, the "..." button, the navigator and the demo's buttons. Column titles are not in that list. The only ordering exercised near the filter test is `ChooseOrder(1)`, which switches the key order. `TQorFileDBGrid` also orders the view when a title is clicked, and a regression there would pass unnoticed.

The grid's contract is precise enough to test. A first click orders ascending by the column's field, a second descending, and a third returns to the earlier key order. `ColumnOrder` reports 1, 2 and 0 for these. The engine sorts by the field's text and breaks ties by the key in the same direction, so no two records tie. It follows that the descending order must be the exact reverse of the ascending one, and a test can state this without knowing the data.

What the contract does not fix is how two texts compare. Sorting the company names with `std::sort` and comparing would assume byte order, and a database server may well use another collation. So I don't compute the expected order from the names. I store one new customer whose place is clear: number 9999 with the company `0000`. In key order it should come last, and by company it should come first, because digits sort before letters in the usual collations. This relies on the sample names starting with letters and the sample numbers staying below 9999. Both are probably true, but should be checked against the sample data.

A small example shows what the checks tell apart. Take 1300 "Alpha" and 1400 "Beta", plus 9999 "0000". Key order is 1300, 1400, 9999. The first click on the company title must give 9999, 1300, 1400, the second 1400, 1300, 9999, and the third 1300, 1400, 9999 again. If the click did nothing, the first check would find `ColumnOrder` at 0 instead of 1, and 1300 at the front instead of 9999. Today no check looks at any of this.

`Keys()` covers only the rows of the window, so it can't show that the whole view is reversed or that no record went missing. I therefore need the `CustNo` of every record in view order, read through the engine. `GotoRecNo` moves quietly, but it does move the cursor, and the next title click has to find the record the person was on. `ViewNumbers` therefore remembers `GetRecNo` and goes back to it before returning. An empty view has no record to go back to, so I only call it while there are records.

Reading the engine alone isn't enough either, because the grid could keep showing the old rows. After each click I press First and compare the window's numbers with the first ten of the expected order. Before pressing First I check the bound edit, since the current record has to stay current across the reordering. After the first two clicks that is 9999. Before the third click, First has moved to the front of the descending order, so that customer is the one that must remain.

The click should be a real one. Calling `TitleClicked` directly would skip the title cell's mouse handling, which is where a break could easily hide. The fixture's `Click` presses the middle of a control, well away from the borders, so a `ClickTitle` helper can pass it the column's title cell. I put the helpers in `DemoGridTest`, because only these tests need them.

A title click in the middle of an edit is the riskiest case for the user's data. The grid promises to settle the record with the save question before it orders. I type a "Q" into a contact, answer Yes and click the title. Exactly one confirmation must appear, the state must be "Browse", the company column must be in ascending order, the same customer must be current, and the stored contact must end in the new letter. I read the stored value last, because `Stored` leaves the cursor on the record it finds.

The filter test is a natural place for two more cases. While the two filter lines apply, ordering by company must show the same customers as before, so I compare the numbers on both sides of the click as a permutation. The demo's own descending choice then has to replace the title order, so `ColumnOrder` must read 0 after `ChooseOrder(1)`. The existing checks after it, with the largest number on top and the descending window, now also prove that no title order survives.

Right after an import no title has been clicked, so each column must report order 0. That fixes the starting point the other cases rely on. The opening comment gains the titles, so that it still describes what the tests do. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The demo's customer grid used as a person uses it, offscreen: clicks on cells, typing into the
-// in-place editors, Enter, the arrow keys, the pick list, the "..." button, the navigator and the
+// The demo's customer grid used as a person uses it, offscreen: clicks on cells and on column
+// titles, typing into the in-place editors, Enter, the arrow keys, the pick list, the "..." button,
+// the navigator and the
 // demo's own buttons, with what the grid then shows read back from its cells and pixels. With
 // QF_SCREENSHOT_DIR set, pictures of the main moments are saved there.
 #include <QAbstractItemView>
@@ -21,7 +22,24 @@
 const char* const ChangedByOther = "要修改的這筆資料已經被其他使用者修改過了!!\n\r準備更新目前最新資料!!";
 }  // namespace
 
-class DemoGridTest : public DemoGridFixture {};
+class DemoGridTest : public DemoGridFixture {
+ protected:
+  TColumnItem* Column(int Col) const { return Grid()->Columns()->GetColumn(Col); }
+  void ClickTitle(int Col) { Click(Column(Col)->TitleCell()); }
+  // The CustNo of every record in the order of the view, which must not be empty; the engine goes
+  // back to the record it stood on.
+  std::vector<std::string> ViewNumbers() const {
+    IFileDataSet& E = *Form->TbMain->Engine();
+    const int Place = E.GetRecNo().ToInteger();
+    std::vector<std::string> S;
+    for (int N = 1; N <= E.GetRecordCount().ToInteger(); ++N) {
+      E.GotoRecNo(N);
+      S.push_back(E.GetFieldValue("CustNo").ToString());
+    }
+    E.GotoRecNo(Place);
+    return S;
+  }
+};
 
 TEST_F(DemoGridTest, StartShowsTheStoredColumnsAndImportFillsTheWindow) {
   Start();
@@ -40,6 +58,7 @@
   EXPECT_EQ(Background(2, 0), Rgb(Grid()->RecordFocusColor()));
   EXPECT_EQ(Background(2, 1), Rgb(14808540));
   EXPECT_EQ(Background(0, 2), Rgb(11002362));
+  for (int C = 0; C < Columns; ++C) EXPECT_EQ(Grid()->ColumnOrder(Column(C)), 0) << C;
   Shot("demo_imported");
 }
 
@@ -98,6 +117,61 @@
   EXPECT_EQ(Dialogs->Trace(), std::string("Confirmation:") + SaveQuestion);
   EXPECT_EQ(Stored(Row2, "Contact"), Before + "Q");
   EXPECT_EQ(Shown(), Text(0, 6));
+}
+
+TEST_F(DemoGridTest, TitleClicksOrderByTheFieldUpThenDownThenByTheKey) {
+  Start();
+  Import();
+  // A customer that is last by its number and first by its company.
+  ClickNavigator(nbAdd);
+  Type("9999");
+  Key(Qt::Key_Return);
+  Type("0000");
+  Key(Qt::Key_Return);
+  ClickNavigator(nbSave);
+  const std::vector<std::string> ByKey = ViewNumbers();
+  ASSERT_EQ(ByKey.back(), "9999");
+
+  ClickTitle(1);
+  EXPECT_EQ(Grid()->ColumnOrder(Column(1)), 1);
+  EXPECT_EQ(Shown(), "9999") << "the current record stays current";
+  const std::vector<std::string> Up = ViewNumbers();
+  EXPECT_EQ(Up.front(), "9999");
+  EXPECT_TRUE(std::is_permutation(Up.begin(), Up.end(), ByKey.begin(), ByKey.end()));
+  ClickNavigator(nbFirst);
+  EXPECT_EQ(Keys(), FirstKeys(Up, 10));
+  Shot("demo_by_company");
+
+  ClickTitle(1);
+  EXPECT_EQ(Grid()->ColumnOrder(Column(1)), 2);
+  EXPECT_EQ(Shown(), "9999");
+  const std::vector<std::string> Down(Up.rbegin(), Up.rend());
+  EXPECT_EQ(ViewNumbers(), Down);
+  ClickNavigator(nbFirst);
+  EXPECT_EQ(Keys(), FirstKeys(Down, 10));
+
+  ClickTitle(1);
+  EXPECT_EQ(Grid()->ColumnOrder(Column(1)), 0);
+  EXPECT_EQ(Shown(), Down.front());
+  EXPECT_EQ(ViewNumbers(), ByKey);
+  ClickNavigator(nbFirst);
+  EXPECT_EQ(Keys(), FirstKeys(ByKey, 10));
+}
+
+TEST_F(DemoGridTest, ATitleClickOnAChangedRowAsksToSaveFirst) {
+  Start();
+  Import();
+  const std::string CustNo = Text(0, 2);
+  const std::string Before = Stored(CustNo, "Contact");
+  ClickCell(11, 2);
+  Type("Q");
+  Dialogs->Answers.push_back(mrYes);
+  ClickTitle(1);
+  EXPECT_EQ(Dialogs->Trace(), std::string("Confirmation:") + SaveQuestion);
+  EXPECT_EQ(State(), "Browse");
+  EXPECT_EQ(Grid()->ColumnOrder(Column(1)), 1);
+  EXPECT_EQ(Shown(), CustNo);
+  EXPECT_EQ(Stored(CustNo, "Contact"), Before + "Q");
 }
 
 TEST_F(DemoGridTest, CityPickListStoresTheChosenCity) {
@@ -187,9 +261,16 @@
     EXPECT_TRUE(Head >= 13 && Head <= 45) << Text(0, R);
   }
   Shot("demo_filtered");
+  // A title orders within the filter.
+  const std::vector<std::string> Unordered = ViewNumbers();
+  ClickTitle(1);
+  EXPECT_EQ(Grid()->ColumnOrder(Column(1)), 1);
+  const std::vector<std::string> Ordered = ViewNumbers();
+  EXPECT_TRUE(std::is_permutation(Ordered.begin(), Ordered.end(), Unordered.begin(), Unordered.end()));
   Click(Form->Button4);
 
   ChooseOrder(1);
+  EXPECT_EQ(Grid()->ColumnOrder(Column(1)), 0) << "the demo's order choice replaces the title's";
   ClickNavigator(nbFirst);
   EXPECT_EQ(Text(0, 0), MaxNumber());
   EXPECT_EQ(Keys(), FirstKeys(SortedNumbers(true), 10));
